`firstGroups` and `cellsOf` each spell out the same loop that collects the first capture group of every regex match; only the container differs. Give the two one shared implementation, so they cannot drift apart. Both must return exactly what they return today.

Both functions walk a string with `std::sregex_iterator` and keep `(*it)[1]` of each match. `firstGroups` inserts it into a `std::set`, while `cellsOf` appends it to a `std::vector`. The reason for two loops is the result type: a set sorts its elements and drops repeats, which suits key names but not the cells of a table row, so `cellsOf` cannot simply call `firstGroups`.

The vector is the more general result, because a set can be built from it but not the other way round. I therefore put the loop into a helper, `firstGroupsInOrder`, that returns the vector. `firstGroups` builds its set from that, and `cellsOf` returns it directly. Making `firstGroups` a template over the container would also work, but then its callers would have to name the container. The helper takes a `const std::regex &` rather than a pattern string, so `cellsOf` keeps its static `cell` expression and does not compile it again for every row. `firstGroups` still compiles its pattern once per call, as it does now.

Take a row with the cells `a` and `a` in code type and a third cell of plain text. `cellsOf` gives "a", "a", "" today, and it gives the same three strings through the helper. The empty string comes from a group that took no part in the match, which converts to "" in either version. A set of those results would hold only "" and "a", which is why order and repeats have to survive in the helper. For a text where a `firstGroups` pattern captures "b", "a", "b", the set is "a", "b" before and after.

With no match, both functions still return an empty container. The signatures of `firstGroups` and `cellsOf` stay as they are, so no caller has to change. No new test is needed, since these are helpers of the tests themselves and the checks built on them should pass unchanged.

@@ -37,13 +37,18 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-std::set<std::string> firstGroups(const std::string &text, const char *pattern) {
-  const std::regex row(pattern);
-  std::set<std::string> found;
-  for (std::sregex_iterator it(text.begin(), text.end(), row), end; it != end; ++it) {
-    found.insert((*it)[1]);
+// One for each match, repeated ones too; "" where the group has no part in the match.
+std::vector<std::string> firstGroupsInOrder(const std::string &text, const std::regex &pattern) {
+  std::vector<std::string> found;
+  for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it) {
+    found.push_back((*it)[1]);
   }
   return found;
+}
+
+std::set<std::string> firstGroups(const std::string &text, const char *pattern) {
+  const std::vector<std::string> found = firstGroupsInOrder(text, std::regex(pattern));
+  return {found.begin(), found.end()};
 }
 
 // A row begins with the key as a text, or with its name in the enumeration of events' keys.
@@ -133,11 +138,7 @@
 // A table's cells in code type; "" for other ones.
 std::vector<std::string> cellsOf(const std::string &row) {
   static const std::regex cell(R"(\| (?:`([^`]*)`|[^|]*?) ?(?=\|))");
-  std::vector<std::string> cells;
-  for (std::sregex_iterator it(row.begin(), row.end(), cell), end; it != end; ++it) {
-    cells.push_back((*it)[1]);
-  }
-  return cells;
+  return firstGroupsInOrder(row, cell);
 }
 
 // The pair that a line gives, as a row of the page has it.
